The hand-worked route test moves its small network to several offsets, but always lays it the same way up, so an answer that depends on which axis a road follows goes unnoticed. Please have every offset also checked with the network turned by one, two and three quarter turns, with unchanged expected answers. Add return trips to the worked answers, including one where the way back differs from the way out. Also check that a road in degrees crossing the equator and the prime meridian measures the same from either end, whichever end it was drawn from.

The corner script is built to be independent of position. Each position goes through `at()`, which adds `OX` and `OY`, and each printed point goes through `shown()`, which subtracts them again. The C++ loop fills in three pairs of offsets and compares the output with the single text `kCornersAnswer`. That is a strong check on translation, and it says nothing about orientation.

The gap matters because the network is aligned with the axes. A-B always runs along x and A-C always runs along y, in all three frames. A mistake that treats the two coordinates differently, or that only shows on a road drawn towards decreasing x, could sit behind these checks without changing a character of the output. Shifting the network cannot reveal it, because a shift keeps every heading.

I want to turn the network in quarter turns. A quarter turn keeps lengths, travel times and areas, so the expected text stays valid as it stands and no second answer table is needed. An arbitrary angle would also preserve them in theory, but it would bring sines and cosines into the coordinates, and then rounding would decide whether a zero prints as 0.0 or -0.0. Quarter turns need only exchanges and subtractions.

A mirror image would be another candidate, but it reverses the sense of every ring, and I would have to know how `ring.area()` treats that. Rotation keeps the sense, so the question does not arise. The three turns also put each road on both axes and in both directions, which is the coverage I am after.

The script therefore gets a third placeholder next to the two offsets, `TURNS`, with values 0 to 3. `at()` picks the turned position, and `shown()` applies the inverse. For B, which is (1000, 0), with offsets 0 and 0, the present `at()` gives {0 + 1000, 0 + 0}, that is (1000, 0). With one turn it gives {OX - 0, OY + 1000}, that is (0, 1000). `shown()` then takes x from `py - OY`, which is 1000, and y from `OX - px`, which is 0, so the printed point is again (1000.0 0.0).

The sign of zero deserves care. If `shown()` computed the shifted value first and then negated it, a coordinate of exactly 0 would become negative zero, and `%.1f` would print -0.0. Subtracting in the other order, `OX - px` instead of a negated `px - OX`, gives positive zero when both are equal. The same holds in `at()`, where 0 minus 0 stays positive.

On the C++ side I keep the three frames and run all four turns inside each, so the unturned runs remain exactly the checks that exist today. That makes twelve runs of the tool instead of three. I accept the cost, since the script is small and the combinations of offset and turn are what exercise unusual coordinates. The failure message has to name the number of turns as well as the offsets, otherwise a failing combination could not be identified.

The second part is direction of travel. The worked answers gain D-A, A-C and C-A. D-A is A-D driven backwards, 2000 m in 2 minutes. The pair between A and C is more telling. From A, the road at 30 km/h takes 2 minutes, and going round by B and D takes 3.5. From C, the one-way diagonal takes 0.7071 minutes to B, and B-A adds 1, so the quickest way back takes 1.7071 minutes over 2414.21 m, although the direct road is only 1000 m. A router that minimised length, or that reused the outward answer, would fail here.

The same fact gives a good case for `netNearest` with its last argument true, which the existing "to C" case already shows searching towards the position. With D and C as facilities and A as the target, D needs 2 minutes and C needs 1.7071, so the answer is facility 1 with the route through B. I leave out the outward counterpart from A to the same two facilities, because both take exactly 2 minutes and the test would then pin an arbitrary choice between equals.

For networks in degrees I cannot use turns, because a degree of longitude and a degree of latitude have different lengths away from the equator. What must hold is symmetry between the ends: a two-way road is as long driven one way as the other, and the order in which its points were given has no influence. I put this in its own test, with an L-shaped road from (-0.5, -0.5) by (0.5, -0.5) to (0.5, 0.5), which crosses both the prime meridian and the equator.

That script draws the road from each end and drives each drawing both ways, so it prints four lines that must be identical. Identity alone would also accept four equally wrong lengths, so I check the first against a figure worked out by hand. One degree of longitude at half a degree south is about 111315 m, and one degree of latitude across the equator is about 110574 m, together 221889 m. A tolerance of 300 m matches the one used for the existing `across` check, while the equality of the four lines carries the fine precision.

The opening comment and the one above the script both describe sameness only in terms of where the network lies, so they need to mention turning too. Nothing existing is loosened: every line of the present answer text stays, and the new answers join it after "to C". The new expectations rest on the stated speeds and on behaviour the existing cases already rely on, namely choosing by time, respecting the one-way diagonal and printing the route in the direction of travel.

@@ -1,5 +1,6 @@
 // kelo's road-network functions as scripts use them: answers worked out by hand on a small
-// network, the same answers wherever the network lies, and the errors bad input gets.
+// network, the same answers wherever the network lies and whichever way it is turned, and the
+// errors bad input gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,29 @@
 // Four corners A(0 0), B(1000 0), C(0 1000), D(1000 1000) in metres: A-B and B-D at 60 km/h
 // (1 min each), A-C at 30 (2 min), C-D at 40 (1.5 min), a one-way diagonal C -> B at 120
 // (0.7071 min), and far away an isolated one-way road. Every position goes through at() and
-// every printed point through shown(), so the script prints the same text wherever OX, OY put it.
+// every printed point through shown(), so the script prints the same text wherever OX, OY put it
+// and however many quarter turns (counterclockwise, about at(0, 0)) TURNS gives it. Both subtract
+// in the order that leaves a zero positive: "-0.0" would not match.
 const char* const kCornersScript = R"wsp(#define OX @OX@
 #define OY @OY@
-array at(double x, double y) { return {x + OX, y + OY}; }
+#define TURNS @TURNS@
+array at(double x, double y) {
+    if (TURNS == 1) return {OX - y, OY + x};
+    if (TURNS == 2) return {OX - x, OY - y};
+    if (TURNS == 3) return {OX + y, OY - x};
+    return {x + OX, y + OY};
+}
 string shown(klPoints g) {
     string s = "";
     array pts = g.points();
-    for (int i = 0; i < pts.getSize(); i++) s = s + "(%.1f %.1f)".format(pts[i][0] - OX, pts[i][1] - OY);
+    for (int i = 0; i < pts.getSize(); i++) {
+        double px = pts[i][0], py = pts[i][1];
+        double x = px - OX, y = py - OY;
+        if (TURNS == 1) { x = py - OY; y = OX - px; }
+        if (TURNS == 2) { x = OX - px; y = OY - py; }
+        if (TURNS == 3) { x = OY - py; y = px - OX; }
+        s = s + "(%.1f %.1f)".format(x, y);
+    }
     return s;
 }
 void route(string name, map r) {
@@ -49,6 +65,10 @@
     route("cut off", netRoute(net, at(0, 0), at(5000, 5000)));
     route("from C", netNearest(net, at(0, 1000), {at(1000, 0), at(1000, 1000)}));
     route("to C", netNearest(net, at(0, 1000), {at(1000, 0), at(1000, 1000)}, true));
+    route("D-A", netRoute(net, at(1000, 1000), at(0, 0)));
+    route("A-C", netRoute(net, at(0, 0), at(0, 1000)));
+    route("C-A", netRoute(net, at(0, 1000), at(0, 0)));
+    route("to A", netNearest(net, at(0, 0), {at(1000, 1000), at(0, 1000)}, true));
     route("none near", netNearest(net, at(0, 0), {at(6000, 5000)}));
     array tour = netTour(net, {at(0, 0)}, {at(1000, 1000), at(0, 1000), at(1000, 0)});
     route("tour", tour[0]);
@@ -82,6 +102,12 @@
     "cut off none\n"
     "from C facility 0 1414.21 0.7071 (0.0 1000.0)(1000.0 0.0)\n"
     "to C facility 1 1000.00 1.5000 (1000.0 1000.0)(0.0 1000.0)\n"
+    // Return trips: D-A is A-D backwards, but the slow road (2 min) is only the quickest way from
+    // A to C. From C the diagonal and B-A together take 1.7071 min, which also beats D's 2 min.
+    "D-A 2000.00 2.0000 (1000.0 1000.0)(1000.0 0.0)(0.0 0.0)\n"
+    "A-C 1000.00 2.0000 (0.0 0.0)(0.0 1000.0)\n"
+    "C-A 2414.21 1.7071 (0.0 1000.0)(1000.0 0.0)(0.0 0.0)\n"
+    "to A facility 1 2414.21 1.7071 (0.0 1000.0)(1000.0 0.0)(0.0 0.0)\n"
     "none near none\n"
     // Of the six orders A D C B A is the cheapest round trip (5.2071 min), A B D C the cheapest
     // open one (3.5 min).
@@ -109,10 +135,14 @@
         const char* oy;
     } frames[] = {{"0", "0"}, {"-7300", "-2500.5"}, {"250000", "-40"}};
     for (const auto& f : frames) {
-        dir.write("corners.wsp", Replace(Replace(kCornersScript, "@OX@", f.ox), "@OY@", f.oy));
-        const Shell run = Sh(dir, kKelo + "run corners.wsp");
-        EXPECT_EQ(run.status, 0) << f.ox << " " << f.oy << "\n" << run.err;
-        EXPECT_EQ(run.out, kCornersAnswer) << f.ox << " " << f.oy;
+        const std::string moved = Replace(Replace(kCornersScript, "@OX@", f.ox), "@OY@", f.oy);
+        for (int turns = 0; turns < 4; turns++) {
+            const std::string where = std::string(f.ox) + " " + f.oy + ", quarter turns: " + std::to_string(turns);
+            dir.write("corners.wsp", Replace(moved, "@TURNS@", std::to_string(turns)));
+            const Shell run = Sh(dir, kKelo + "run corners.wsp");
+            EXPECT_EQ(run.status, 0) << where << "\n" << run.err;
+            EXPECT_EQ(run.out, kCornersAnswer) << where;
+        }
     }
 }
 
@@ -148,6 +178,31 @@
     const Shell across = Sh(dir, kKelo + "run equator.wsp");
     ASSERT_EQ(across.status, 0) << across.err;
     EXPECT_NEAR(std::stod(across.out), 221149, 300) << across.out;
+}
+
+// A two-way road is as long driven one way as the other, whichever end it was drawn from. This one
+// crosses the prime meridian on its first leg and the equator on its second.
+TEST(KeloRoutes, DegreeRoadsMeasureTheSameFromEitherEnd) {
+    test::ScratchDir dir;
+    dir.write("ends.wsp", R"wsp(void main() {
+    array ends = {{-0.5, -0.5}, {0.5, 0.5}};
+    array corner = {0.5, -0.5};
+    for (int drawn = 0; drawn < 2; drawn++) {
+        klHandle n = netCreate(1);
+        netAddRoad(n, {ends[drawn], corner, ends[1 - drawn]}, 60);
+        for (int start = 0; start < 2; start++) {
+            map r = netRoute(n, ends[start], ends[1 - start]);
+            println("%.1f %.3f".format(r["length"], r["time"]));
+        }
+    }
+}
+)wsp");
+    const Shell run = Sh(dir, kKelo + "run ends.wsp");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string first = run.out.substr(0, run.out.find('\n') + 1);
+    EXPECT_EQ(run.out, first + first + first + first);
+    // A degree of longitude at 0.5 S is about 111315 m, one of latitude at the equator 110574 m.
+    EXPECT_NEAR(std::stod(first), 111315 + 110574, 300) << first;
 }
 
 TEST(KeloRoutes, BadInputEndsTheRunWithAReason) {
